The printed layouts of the quick-disk, games and utilities catalogues can be wrong without anything noticing before paper comes out. The utilities layout depends on fixed line positions in the games layout, so inserting a line there silently spoils it. A record line that is left out, printed twice or out of range compiles fine, and the common value column of the quick-disk layout is only promised in a comment. Make the utilities layout independent of line positions, and make those mistakes fail the build. The bytes sent to the printer must stay exactly the same.

The weakest point in the layout code is UtilityLayout. It calls GameLayout, takes the finished vector and overwrites the elements at 6, 7, 15 and 16. Those numbers are correct today, because element 6 is the "Clase de programa" line and element 7 is the genre line. Nothing ties the numbers to those lines, though, and the comment above the function counts from one, so the same lines appear there as 7, 8, 16 and 17.

Suppose a maintainer inserts a line after "Compañia" in GameLayout. The distributor line moves from element 5 to element 6, and UtilityLayout then overwrites it with "Clase de programa:  UTILIDAD". The version line lands on what is now the "JUEGO" line. The genre line survives at element 8 and prints the utility's version under the label "Género:". The games printout looks right, the code compiles, and only the utilities printout is wrong.

The second weakness is the choice of record lines. Field turns any index into a LinePart, and PrintLine skips a part whose index is not below texts.size(). That skip is reasonable at run time for a short record, but it also hides a mistake in the table itself. If the sound card line named L::controls instead of L::sound_cards, index 12 would print twice and index 11 would never print, without any complaint.

The third is the quick-disk layout. Its comment says that every label is padded to 27 characters, so that every value starts in column 33. If one blank is lost from the "Nombre:" label, its value moves to column 32 while the others stay in 33. The compiler accepts that, and it is hard to see in review.

All three have one cause: the layouts are built at run time, in vectors held by function-local statics, although everything in them is known when the program is compiled. I therefore make the tables constexpr and state their rules as static_assert checks. A run-time check would report a mistake only when somebody prints, which is hardly better than reading the paper.

A vector cannot be kept in a constexpr variable, so LayoutLine needs fixed storage. I give it a std::array of five parts and a part_count, because the hard disk line, the longest, has five parts. MakeLine copies an initializer_list into the array. If somebody writes a sixth part, the array access is out of bounds during constant evaluation, and the build stops. The call syntax of At does not change, so most of the table rows can stay as they are.

For the utilities I considered keeping the overwriting and giving the four positions names. That would read better, but the names would still have to be updated whenever a line moves. Two complete tables would remove the dependency, but they would duplicate about twenty rows that must remain identical. I prefer one template, ProgramLayout, which holds the shared rows and takes the four differing lines through a small struct, OwnLines. Each of them is placed by name where it belongs, so a new shared row moves them along in both layouts.

The template parameter is the struct that names the record's lines, either GameLines or UtilityLines. At present the shared rows of the utilities layout come from GameLayout and so use the indexes of GameLines. That works because the two structs agree on those rows. With the template, each layout reads the indexes of its own record, and that agreement is no longer an unstated condition.

The comment rows after the first are at present appended in a loop after the list, with the first one at tab column 12 and the others at 10. Since std::to_array deduces its length from the list, I write out the remaining six rows. The risk is that comment_line_count changes and the rows do not follow. The field check covers this, because its expected count is comment_lines plus comment_line_count, which is 14 plus 7, or 21.

PrintsEachFieldOnce rejects any index at or above that count, and then requires every index below it to occur exactly once. With the sound card mistake from above, index 11 occurs zero times, so the function returns false and the static_assert fails. For the quick disks the count is short_comment plus one, which is 5. The same function serves all three tables.

ValuesStartIn handles the column rule. It starts from the tab column and adds one for each character of the first label. The labels are UTF-8, so counting bytes would give 28 for the "Gráfica(s)" label, because "á" takes two bytes. I skip UTF-8 continuation bytes, which gives 27, and 6 plus 27 is 33. With the shortened "Nombre:" label the result is 32 and the build fails. Lines without a tab are empty and are passed over. I apply this check only to the quick disks, because the labels of the other layouts are not padded to one width.

LayoutFor currently returns a pointer, with nullptr for the loans. Once Layout is a std::span over constant tables, the natural counterpart is an empty span. PrintRecord returns early when the layout is empty, and it must do so before the PrintAll line, otherwise a loan record would produce a stray empty line. The header promises that the loans send nothing, so this order matters.

PrintLine needs one adjustment: it has to go through used_parts() rather than the whole array, so that the unused slots are never sent as labels. The comparison with texts.size() stays, because a caller can still pass a record with fewer lines than the layout names. No signature in the header changes, and the two PrintRecord calls in printer.cpp compile and behave as before.

The existing tests are the right guard for the output. They print records through PrintRecord in both forms, including a loan record, and the bytes must not differ. The static_assert checks need no test of their own, since they run in each build. When working on this, I would temporarily break one label and one index to confirm that the right message appears.

@@ -2,9 +2,10 @@
 // printable catalogues, as tables of lines.
 #include "printer/printed_layouts.h"
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "console/console.h"
 #include "platform/cp437.h"
@@ -68,47 +69,77 @@
   int field = -1;          // index into the record's texts, or -1 for a label
 };
 
-LinePart Field(std::size_t index) { return {{}, static_cast<int>(index)}; }
+constexpr LinePart Field(std::size_t index) { return {{}, static_cast<int>(index)}; }
+
+// The most parts a line has (the hard disk line of the games and utilities).
+constexpr std::size_t kMaxParts = 5;
 
 // One printed line: optionally the shift-out byte, a tab (0: none, the empty
 // line), then its parts.
 struct LayoutLine {
   bool shift_out = false;
   int tab_column = 0;
-  std::vector<LinePart> parts;
+  std::array<LinePart, kMaxParts> parts{};
+  std::size_t part_count = 0;
+
+  constexpr std::span<const LinePart> used_parts() const {
+    return std::span<const LinePart>(parts).first(part_count);
+  }
 };
 
-using Layout = std::vector<LayoutLine>;
-
-LayoutLine Heading(std::string_view text) { return {true, 10, {{text}}}; }
-LayoutLine At(int column, std::vector<LinePart> parts) { return {false, column, std::move(parts)}; }
-const LayoutLine kEmpty{};
-
-// Every label is padded to 27 characters, so every value starts in column 33.
-Layout QuickDiskLayout() {
+// The lines of one of the constant tables below.
+using Layout = std::span<const LayoutLine>;
+
+// More than kMaxParts parts do not compile in a constant table.
+constexpr LayoutLine MakeLine(bool shift_out, int column, std::initializer_list<LinePart> parts) {
+  LayoutLine line;
+  line.shift_out = shift_out;
+  line.tab_column = column;
+  for (const LinePart& part : parts) line.parts[line.part_count++] = part;
+  return line;
+}
+
+constexpr LayoutLine Heading(std::string_view text) { return MakeLine(true, 10, {{text}}); }
+constexpr LayoutLine At(int column, std::initializer_list<LinePart> parts) {
+  return MakeLine(false, column, parts);
+}
+constexpr LayoutLine kEmpty{};
+
+// Every label is padded to 27 characters, so every value starts in column 33
+// (checked below).
+constexpr auto QuickDiskLayout() {
   using L = QuickDiskLines;
-  return {
+  return std::to_array<LayoutLine>({
       At(6, {{"Nombre:                    "}, Field(L::name)}),
       At(6, {{"Tipo:                      "}, Field(L::program_type)}),
       At(6, {{"Disco(s) y Densidad:       "}, Field(L::disks_and_density)}),
       At(6, {{"Tarjeta(s) Gráfica(s):     "}, Field(L::graphics_cards)}),
       At(6, {{"Breve Comentario:          "}, Field(L::short_comment)}),
       kEmpty,
-  };
-}
-
-// The one-record form of the games layout: 27 lines.
-Layout GameLayout() {
-  using L = GameLines;
-  Layout lines = {
+  });
+}
+
+// The four lines in which the games and the utilities layouts differ.
+struct OwnLines {
+  LayoutLine program_class;
+  LayoutLine genre_or_version;
+  LayoutLine sound_cards_or_runs_on;
+  LayoutLine controls_or_hardware;
+};
+
+// The one-record form of the games and utilities layouts: 27 lines. L is the
+// struct naming the record's lines (GameLines, UtilityLines).
+template <typename L>
+constexpr auto ProgramLayout(const OwnLines& own) {
+  return std::to_array<LayoutLine>({
       kEmpty,
       kEmpty,
       Heading("DATOS BASICOS:"),
       At(10, {{"Nombre:             "}, Field(L::name)}),
       At(10, {{"Compañia:           "}, Field(L::company)}),
       At(10, {{"Distribuidora:      "}, Field(L::distributor)}),
-      At(10, {{"Clase de programa:  JUEGO"}}),
-      At(10, {{"Género:             "}, Field(L::genre)}),
+      own.program_class,
+      own.genre_or_version,
       kEmpty,
       Heading("DATOS TECNICOS:"),
       At(10, {{"Sistema mínimo:  "}, Field(L::min_system)}),
@@ -120,50 +151,108 @@
               Field(L::hard_disk_mb),
               {" Megas"}}),
       At(10, {{"Tarjetas Gráficas: "}, Field(L::graphics_cards)}),
-      At(10, {{"Tarjetas de Sonido: "}, Field(L::sound_cards)}),
-      At(10, {{"Control, manejo: "}, Field(L::controls)}),
+      own.sound_cards_or_runs_on,
+      own.controls_or_hardware,
       At(10, {{"Valoración: "}, Field(L::rating)}),
       kEmpty,
       Heading("COMENTARIO:"),
       At(12, {Field(L::comment_lines)}),
-  };
-  for (std::size_t i = 1; i < L::comment_line_count; ++i)
-    lines.push_back(At(10, {Field(L::comment_lines + i)}));
-  return lines;
-}
-
-// The games layout with four lines of the utilities' own (lines 7, 8, 16, 17).
-Layout UtilityLayout() {
+      At(10, {Field(L::comment_lines + 1)}),
+      At(10, {Field(L::comment_lines + 2)}),
+      At(10, {Field(L::comment_lines + 3)}),
+      At(10, {Field(L::comment_lines + 4)}),
+      At(10, {Field(L::comment_lines + 5)}),
+      At(10, {Field(L::comment_lines + 6)}),
+  });
+}
+
+constexpr auto GameLayout() {
+  using L = GameLines;
+  return ProgramLayout<L>({
+      .program_class = At(10, {{"Clase de programa:  JUEGO"}}),
+      .genre_or_version = At(10, {{"Género:             "}, Field(L::genre)}),
+      .sound_cards_or_runs_on = At(10, {{"Tarjetas de Sonido: "}, Field(L::sound_cards)}),
+      .controls_or_hardware = At(10, {{"Control, manejo: "}, Field(L::controls)}),
+  });
+}
+
+constexpr auto UtilityLayout() {
   using L = UtilityLines;
-  Layout lines = GameLayout();
-  lines[6] = At(10, {{"Clase de programa:  UTILIDAD"}});
-  lines[7] = At(10, {{"Versión             "}, Field(L::version)});
-  lines[15] = At(10, {{"Sobre que funciona: "}, Field(L::runs_on)});
-  lines[16] = At(10, {{"Hardware Op./Necs.: "}, Field(L::hardware)});
-  return lines;
-}
-
-const Layout* LayoutFor(CatalogueId catalogue) {
-  static const Layout quick_disks = QuickDiskLayout();
-  static const Layout games = GameLayout();
-  static const Layout utilities = UtilityLayout();
+  return ProgramLayout<L>({
+      .program_class = At(10, {{"Clase de programa:  UTILIDAD"}}),
+      .genre_or_version = At(10, {{"Versión             "}, Field(L::version)}),
+      .sound_cards_or_runs_on = At(10, {{"Sobre que funciona: "}, Field(L::runs_on)}),
+      .controls_or_hardware = At(10, {{"Hardware Op./Necs.: "}, Field(L::hardware)}),
+  });
+}
+
+constexpr auto kQuickDiskLayout = QuickDiskLayout();
+constexpr auto kGameLayout = GameLayout();
+constexpr auto kUtilityLayout = UtilityLayout();
+
+// --- Checks of the tables, at compile time ---
+
+// True when the layout prints each of a record's `count` lines exactly once
+// and names no line beyond them.
+constexpr bool PrintsEachFieldOnce(Layout layout, std::size_t count) {
+  for (const LayoutLine& line : layout) {
+    for (const LinePart& part : line.used_parts())
+      if (part.field >= static_cast<int>(count)) return false;
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    int times = 0;
+    for (const LayoutLine& line : layout) {
+      for (const LinePart& part : line.used_parts())
+        if (part.field == static_cast<int>(index)) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// True when on every line but the empty ones the text after the first label
+// starts in this column. Characters are counted, not UTF-8 bytes.
+constexpr bool ValuesStartIn(Layout layout, int column) {
+  for (const LayoutLine& line : layout) {
+    if (line.tab_column == 0) continue;
+    int start = line.tab_column;
+    for (char ch : line.parts[0].label)
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++start;
+    if (start != column) return false;
+  }
+  return true;
+}
+
+static_assert(PrintsEachFieldOnce(kQuickDiskLayout, QuickDiskLines::short_comment + 1),
+              "the quick-disk layout must print every record line once");
+static_assert(ValuesStartIn(kQuickDiskLayout, 33),
+              "the quick-disk labels must be padded to 27 characters");
+static_assert(PrintsEachFieldOnce(kGameLayout,
+                                  GameLines::comment_lines + GameLines::comment_line_count),
+              "the games layout must print every record line once");
+static_assert(PrintsEachFieldOnce(kUtilityLayout,
+                                  UtilityLines::comment_lines + UtilityLines::comment_line_count),
+              "the utilities layout must print every record line once");
+
+// The catalogue's layout; empty for the loaned disks, which have none.
+Layout LayoutFor(CatalogueId catalogue) {
   switch (catalogue) {
     case CatalogueId::QuickDisks:
-      return &quick_disks;
+      return kQuickDiskLayout;
     case CatalogueId::Games:
-      return &games;
+      return kGameLayout;
     case CatalogueId::Utilities:
-      return &utilities;
+      return kUtilityLayout;
     case CatalogueId::Loans:
-      return nullptr;
-  }
-  return nullptr;
+      return {};
+  }
+  return {};
 }
 
 void PrintLine(PrinterDevice& printer, const LayoutLine& line, std::span<const std::string> texts) {
   if (line.shift_out) printer.Send(std::string_view(&kShiftOut, 1));
   if (line.tab_column > 0) printer.TabTo(line.tab_column);
-  for (const LinePart& part : line.parts) {
+  for (const LinePart& part : line.used_parts()) {
     if (part.field < 0) {
       printer.SendText(part.label);
     } else if (static_cast<std::size_t>(part.field) < texts.size()) {
@@ -177,9 +266,9 @@
 
 void PrintRecord(PrinterDevice& printer, CatalogueId catalogue, std::span<const std::string> texts,
                  PrintForm form) {
-  const Layout* layout = LayoutFor(catalogue);
-  if (layout == nullptr) return;
-  for (const LayoutLine& line : *layout) PrintLine(printer, line, texts);
+  const Layout layout = LayoutFor(catalogue);
+  if (layout.empty()) return;
+  for (const LayoutLine& line : layout) PrintLine(printer, line, texts);
   // The quick-disk layout already ends with its empty line in both forms.
   if (form == PrintForm::PrintAll && catalogue != CatalogueId::QuickDisks) PrintEmptyLine(printer);
 }
